On the programming track, a write for which the station reports no value is confirmed by reading the CV back. If the decoder does not answer that reading, the whole write counts as failed, although the station took it. Give the decoder a short pause and a second reading before reporting this failure. A cancel must still end the operation, and if the second reading brings no value either, the present failure should stand.

When a write ends without a value from the station, readBack sends the read message through access and hands on whatever comes of it. The only thing it changes is refused, which it clears because the write itself was taken. So a single reading decides the result of the write. If that reading ends with kNoDecoder, the write is reported as failed, even though the station has already finished it. The reading follows the write immediately, and a decoder may still be storing the value or restarting at that moment. A failure there says little about whether the value arrived.

I want to repeat only the reading, not the write. The station took the write, and sending it again would put a needless second store on the decoder, or trigger its effect twice where the CV acts as a command. Starting the exchange over from send() would have exactly that drawback, so the repeat belongs inside readBack. A repeat without a pause would probably meet the decoder in the same state, so I wait one second first with link().Delay. The frame around these exchanges already pauses for a second after its own second chance, so that length fits the program.

I limit the repeat to kNoDecoder. Silence, a busy station or a reading that ends without a value are problems of the station or the line, and one second for the decoder does not address them. One repeat is enough, because a reading on the programming track can be slow and a track that really is empty should not hold the user up for long. That case does take longer than today, by the pause and one more reading.

Suppose 7 is written to CV 3, the station tells no value, the first reading ends with kNoDecoder and a later one would give 7. Today readBack returns kNoDecoder and the write looks failed. With the repeat, it waits a second, reads again and returns 7. If the second reading gives 6, then 6 is returned, because it is what the decoder holds and the caller has to see it. If the second reading fails as well, the first step is returned, so the result is still kNoDecoder. That holds even when the second failure has a different code, although a silent station may then leave its own text in the status line. A first reading that succeeds returns directly, with no pause.

Cancelling needs care in two places. Delay ends early on a cancel, so I check cancelRequested after it and finish with kCancelled before another command goes out. A cancel during the second reading must also win over the kept failure, so kCancelled counts alongside a value. In every case refused is cleared at the end, as it is now. Tests should cover a miss followed by a value, two misses, a cancel during the pause, and that the write message goes out once throughout.

@@ -20,6 +20,10 @@
 constexpr int kNoContact = 0x02;
 constexpr int kOtherProgrammer = 0x08;
 
+/// Seconds for a decoder that did not answer behind a write: it may still be storing the value or
+/// starting anew.
+constexpr int kSettleSeconds = 1;
+
 /// Why the station did not, as the result of an operation.
 int failureOf(const QByteArray& message) {
   const int code = byteAt(message, 1);
@@ -35,7 +39,7 @@
 }
 
 /// A command, the question for its result, and for a write of which the station tells no value, the
-/// same for reading it back.
+/// same for reading it back. Where no decoder answers that reading, it is done once more.
 class LenzMakerCv final : public CvExchange {
  public:
   enum class Direction { Read, Write };
@@ -95,8 +99,19 @@
   /// Whatever comes of it, the write was taken.
   CvStep readBack(const QByteArray& message) {
     CvStep step = access(message);
+    if (step.result == cv_result::kNoDecoder) step = readBackAgain(message, step);
     step.refused = false;
     return step;
+  }
+
+  /// The second reading, after a pause, when it gives a value or is cancelled; else `first`, since
+  /// another failure tells no more about the write.
+  CvStep readBackAgain(const QByteArray& message, const CvStep& first) {
+    link().Delay(kSettleSeconds);
+    if (link().cancelRequested) return CvStep::finish(cv_result::kCancelled);
+    const CvStep second = access(message);
+    const bool counts = second.result >= 0 || second.result == cv_result::kCancelled;
+    return counts ? second : first;
   }
 
   CvStep access(const QByteArray& message) {
